The animated progress bar loses track when something happens partway through. If the maximum changes during an animation, the sweep still heads for the old one, so the finished signal can arrive with the bar half full, or the bar fills early and sits there. Starting again during a run does not begin from zero, and finishing a paused animation does nothing. Finishing near the end can even take longer than waiting. Please make these cases behave, with finishing carrying on from the value on display. Pausing or resuming when there is nothing to pause or resume should be silently ignored.

The animation takes its end value from mMaximum once, when startAnimation runs. After that, setMaximum changes mMaximum, pulls mValue down if it is now too large, and calls update(), but it never touches the animation. The two can therefore disagree for the rest of the run, and the animation is the one that decides when animationFinished goes out.

A growing maximum shows it most clearly. Suppose mMaximum is 100, startAnimation(10000) is called, and after 4000 ms, with mValue at 40, the maximum becomes 200. Today the sweep still ends at 100, so at 10000 ms the finished signal fires while the value is only half of the maximum. A shrinking maximum fails the other way. If it drops from 100 to 50 at the same moment, the animation keeps writing values up to 100, the clamp holds them at 50 from about 5000 ms on, and the bar stands still for the second half of the run.

startAnimation has a related weakness. It sets new values and calls start(), but QAbstractAnimation::start() returns at once when the animation is already running, and from the paused state it continues without rewinding. A second startAnimation(10000) issued 5000 ms into the first one sets mValue to 0, and then the next step writes roughly 50, because the clock has not moved back. The call looks like a restart, yet the bar only flickers.

finishAnimation returns unless the state is Running, so a paused animation cannot be finished without resuming it first. It also always uses 200 ms. With 50 ms left of the original duration, asking to finish makes the bar take four times as long as leaving it alone, and a second finishAnimation call during the final stretch starts another full 200 ms.

There is a subtler point in the same function. It calls setDuration(200) before it reads currentValue(). As I understand Qt, QVariantAnimation recomputes its current value when the duration changes, using the elapsed time against the new duration. An animation that is 1000 ms into 10000 ms would then probably report its end value, and the bar would jump to full instead of sliding there from 10. Taking mValue as the starting point avoids the question, since that is the value the widget holds.

For a changed maximum I considered calling only setEndValue(mMaximum) while the animation runs. That would keep the fraction constant, but it would rewrite mValue: at 4000 ms of 10000, moving the end from 100 to 200 turns 40 into 80. setMaximum otherwise leaves mValue alone unless it exceeds the new maximum, and I want that to hold during an animation too. Stopping and restarting with the remaining time would keep the value, but each restart would lose the time since the last step and would need extra handling to stay paused.

Key values give me both properties. The retarget helper places a key value at the current progress holding the present mValue, then sets the new end value. The animation stays in its state, its clock keeps going, and the rest of the duration covers the distance that is left. In the growing example, progress is 0.4, so at 7000 ms the value is halfway from 40 to 200, which is 120, and at 10000 ms it is 200. In the shrinking example the value is 45 at 7000 ms and reaches 50 exactly when the signal fires.

These intermediate key values must not survive into a later run, because the animation object is reused. That is why startAnimation and finishAnimation both go through one play helper, which stops the animation, clears the key values, sets start, end and duration, and starts it again. Stopping first is also what makes a restart rewind. As far as I know, stop() on an animation that has not reached its end does not emit finished, so an interrupted run should not add an extra animationFinished.

In setMaximum the order matters. mMaximum and the lowered mValue have to be settled before retarget runs, because changing key values on an active animation writes the property straight away. With mValue already in place, that write carries the same value and changes nothing. If the new maximum is below the current value, the bar is full from then on, and the signal still arrives at the original time. The division by duration() in retarget is safe because an animation with a duration of zero ends inside start() and is therefore never active there.

finishAnimation accepts any active animation, playing or paused, and runs from mValue to mMaximum over the smaller of kFinishMsec and the remaining time. With 9000 ms left it still takes 200 ms; with 50 ms left it takes 50 ms. Repeated calls can no longer stretch the ending, since each one is bounded by what the previous one left. A stopped animation is still ignored, so finishing after the end does not replay anything.

pauseAnimation and resumeAnimation only check that the animation object exists. Since the object is kept after a run, pausing a finished animation reaches Qt, which refuses and prints a warning, and resuming one that is not paused does the same. Checking the state first leaves the outcome as it is and drops the warning. stopAnimation needs no such check, because stopping a stopped animation is already harmless.

All the helpers can be free functions in the anonymous namespace, taking the animation and plain integers, so the class declaration stays as it is. The existing tests call startAnimation(100), finishAnimation() and startAnimation(60000). Finishing right after startAnimation(100) now takes at most 100 ms rather than 200, which should suit any test that waits for the signal, although I still have to check for one that expects the longer time. The opening comment also needs to describe the new behaviour, because it only speaks of calls made before the animation exists.

New tests should raise and lower the maximum during a run and while paused, and check that value() does not jump, that a paused animation stays paused, and that value() equals maximum() when animationFinished arrives. Others should restart halfway and confirm that the value begins near zero, and finish from the paused state. It is also worth changing the maximum and then calling startAnimation again, to prove that no old key value leaks into the next sweep. Counting the signals in each case would pin down that every completed run reports exactly once.

@@ -1,8 +1,10 @@
 /*
  * Paints the progress bar as a nine-part track with a nine-part bar over it, and can animate
  * mValue from 0 to the maximum. The animation writes the property through setValue, so every step
- * is clamped and repainted like a manual update. startAnimation must come first: pause, resume,
- * stop and finish do nothing until it has created the animation, which is then reused. The
+ * is clamped and repainted like a manual update. startAnimation creates the animation, which is
+ * then reused, and always begins again from 0. Pause, resume, stop and finish do nothing when the
+ * animation is not in a state they apply to; finish also works on a paused animation. A maximum
+ * that changes on the way becomes the new end value, reached in the time that was left. The
  * finished signal is passed on as animationFinished.
  */
 #include "widgets/kyprogressbar.h"
@@ -18,6 +20,38 @@
 
 constexpr int kStubLength = 36;
 constexpr int kSkinBorder = 10;
+// The longest time that finishing an animation may take, in milliseconds.
+constexpr int kFinishMsec = 200;
+
+// Whether an animation is under way, playing or paused.
+bool isActive(const QPropertyAnimation *animation)
+{
+    return animation && animation->state() != QAbstractAnimation::Stopped;
+}
+
+// Plays the animation between two values from the beginning, whatever state it is in.
+void play(QPropertyAnimation *animation, int from, int to, int msec)
+{
+    // start() alone would leave the clock of a playing or paused animation where it is.
+    animation->stop();
+    // Drops the key values that retarget() may have put between the start and the end.
+    animation->setKeyValues(QVariantAnimation::KeyValues());
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(msec);
+    // KeepWhenStopped keeps the animation object alive so it can be restarted.
+    animation->start(QAbstractAnimation::KeepWhenStopped);
+}
+
+// Leads an active animation from its present value to a new end value in the time it has left.
+// The clock and the state stay as they are, so a paused animation remains paused.
+void retarget(QPropertyAnimation *animation, int current, int to)
+{
+    // An active animation has a positive duration: one of 0 ms ends within start().
+    const qreal progress = qreal(animation->currentTime()) / animation->duration();
+    animation->setKeyValueAt(progress, current);
+    animation->setEndValue(to);
+}
 
 } // namespace
 
@@ -52,6 +86,9 @@
     mMaximum = maximum;
     if (mValue > mMaximum)
         mValue = mMaximum;
+    // Only now that both members are settled: retargeting writes the present value back at once.
+    if (isActive(animation))
+        retarget(animation, mValue, mMaximum);
     update();
 }
 
@@ -70,23 +107,19 @@
         animation = new QPropertyAnimation(this, "mValue");
         connect(animation, &QPropertyAnimation::finished, this, &KyProgressBar::onAnimationFinished);
     }
-    animation->setStartValue(0);
-    animation->setEndValue(mMaximum);
-    animation->setDuration(msec);
     setValue(0);
-    // KeepWhenStopped keeps the animation object alive so it can be restarted.
-    animation->start(QAbstractAnimation::KeepWhenStopped);
+    play(animation, 0, mMaximum, msec);
 }
 
 void KyProgressBar::pauseAnimation()
 {
-    if (animation)
+    if (isActive(animation))
         animation->pause();
 }
 
 void KyProgressBar::resumeAnimation()
 {
-    if (animation)
+    if (animation && animation->state() == QAbstractAnimation::Paused)
         animation->resume();
 }
 
@@ -98,14 +131,12 @@
 
 void KyProgressBar::finishAnimation()
 {
-    // Finishing plays whatever is left, from the current value to the unchanged end value
-    // mMaximum, over 200 ms.
-    if (!animation || animation->state() != QAbstractAnimation::Running)
+    // Finishing plays whatever is left, from the value on display to mMaximum, over kFinishMsec
+    // or the time that was left anyway, whichever is shorter.
+    if (!isActive(animation))
         return;
-    animation->stop();
-    animation->setDuration(200);
-    animation->setStartValue(animation->currentValue());
-    animation->start(QAbstractAnimation::KeepWhenStopped);
+    const int remaining = animation->duration() - animation->currentTime();
+    play(animation, mValue, mMaximum, qMin(kFinishMsec, remaining));
 }
 
 void KyProgressBar::onAnimationFinished()
